The shipped data set helpers pass off damaged files as good ones. A malformed line in drivers.txt is dropped or gets family 0, and a message file that fails to parse still yields the texts before the fault, so checks on the remainder can pass. Neither helper should return partial data: a damaged file should give an empty result. Blank and comment lines in drivers.txt stay allowed.

Both drivers() and messageFile() supply the expected data that tests compare against, so a fault in a shipped file has to show in what they return. At present it mostly does not. The loop in drivers() appends a line only when the expression matches and passes over any other line without a trace. messageFile() calls readParameterFile and ignores its bool result. That function keeps the entries it read before a fault, so the map can be a fragment that looks like a complete file.

Take a drivers.txt with the lines "12 abc Some Name" and "13 abc". The second line has no name, so it does not match, and the present code returns a list with family 12 alone. A test that walks this list never learns that family 13 was meant to be there. A line such as "99999999999 abc Some Name" does match, but toInt() cannot represent the number and returns 0, so the list gains a driver of family 0 that the file never mentions. With the new lines, both files give an empty list. A file with only the first line still gives 12, "abc" and "Some Name".

I use the empty result because drivers() already returns an empty list when the file cannot be opened, so damage gets the same answer as absence. Returning a bool or an optional would be more explicit, but it would change signatures that other test code depends on. Blank lines and lines starting with # are still skipped, because they are legitimate content. Any other line is meant as a driver, so it must match and its number must fit an int. I also check file.error() after readAll(), since a read that breaks off midway would otherwise leave a shortened table that parses cleanly.

In messageFile() the fix is to act on the result that readParameterFile already gives. If a message file holds texts 1 to 5 and is then not well-formed, the map today contains those five texts, and checks on them succeed. Afterwards the map is empty, so a check for any text in that language fails. That is the right outcome, because the file as a whole is broken. The data set test goes through the text ids for each language, so an empty map should be noticed there. For a message file that readParameterFile accepts the returned map is the same as before.

The comment above drivers() says that lines that do not match are skipped, so it has to change with the behaviour. One point still has to be checked: a test that only loops over drivers() would pass on an empty list, so its caller should require a non-empty one first. The cases worth pinning down are a line without a name, a family number too large for an int, a file with only comments and valid lines, and a message file that breaks off after some complete entries.

@@ -65,8 +65,8 @@
     };
 }
 
-// Returns an empty list when drivers.txt cannot be opened; blank lines, lines starting with # and
-// lines that do not match are skipped.
+// Returns an empty list when drivers.txt cannot be read or any of its entries is malformed, so that
+// a damaged table never passes for a shorter one. Blank lines and lines starting with # are skipped.
 QList<Driver> drivers()
 {
     QList<Driver> list;
@@ -76,13 +76,24 @@
     // A number, one word, then the rest of the line without trailing spaces: "12 abc Some Name "
     // gives 12, "abc" and "Some Name". The static expression is compiled only once.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(.*\\S)\\s*$"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray content = file.readAll();
+    // A read that broke off leaves only the first part of the table.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    for (const QByteArray& raw : content.split('\n')) {
         const QString text = QString::fromUtf8(raw);
         if (text.trimmed().isEmpty() || text.trimmed().startsWith(QLatin1Char('#')))
             continue;
+        // Any other line is meant as an entry: it must match, and its number must fit an int, as
+        // toInt would otherwise turn it into family 0.
         const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            list.append({ match.captured(1).toInt(), match.captured(2), match.captured(3) });
+        if (!match.hasMatch())
+            return {};
+        bool fits = false;
+        const int family = match.captured(1).toInt(&fits);
+        if (!fits)
+            return {};
+        list.append({ family, match.captured(2), match.captured(3) });
     }
     return list;
 }
@@ -109,9 +120,11 @@
 ParameterMap messageFile(const QString& dir, const ParameterMap& parameters, const QString& language)
 {
     ParameterMap texts;
-    // MessagePath is a pattern whose lowest-numbered placeholder takes the language code; the
-    // result of readParameterFile is not checked, so the map holds whatever was read.
-    readParameterFile(dir + parameters.value(QStringLiteral("MessagePath")).arg(language), &texts);
+    // MessagePath is a pattern whose lowest-numbered placeholder takes the language code.
+    const QString path = dir + parameters.value(QStringLiteral("MessagePath")).arg(language);
+    // readParameterFile keeps the entries before a fault; they must not pass for the whole file.
+    if (!readParameterFile(path, &texts))
+        return {};
     return texts;
 }
 
